When an exception escapes while a key path observation handles a link's notice, either from the observer's handler during a prior notice or from moving the later links after a change, the path's stored old value stays behind. An enclosing change that finishes later can then report that leftover as its old value. Each such failure should leave the stored old values matched to the changes still under way, and the exception should still reach the caller.

onLinkChange treats pendingOldValues_ as a stack. The will-notice pushes the path's old value and the did-notice pops the back, which is correct only while every push gets its pop. Two failures break that. In the prior branch the value is pushed before deliver runs the observer's handler. If the handler throws, the exception leaves through the will-notice, so a setter such as Object::assign never reaches the store or its did-notice. In the did branch, rewireFrom runs before the pop, so a throw from reading or observing a link skips the pop.

A leftover at the bottom of the stack only costs memory, but under nesting it gives a wrong answer. Suppose an outer change of a link has pushed "Ada". Its body swaps the linked object directly, so the path now reads "Ben", and then calls a setter for the same link. That will-notice pushes "Ben", the handler throws, and the body catches the exception. Under the present lines the outer did-notice pops "Ben" and reports it as the old value, while "Ada" stays in the vector. With the new lines the inner failure shrinks the stack back to one entry, and the outer did-notice reports "Ada".

For the prior branch I record the stack's depth before pushing and, if deliver throws, cut the stack back to that depth and rethrow. A plain pop_back would be shorter, but it assumes that the top entry is still ours. The handler may have cancelled the observation, which clears the vector, or it may have sent a will-notice of its own without the matching did-notice. Comparing the size with the recorded depth covers both cases, and it also keeps resize from growing a cleared vector. Pushing only after the handler returns would be another way, but a nested change made inside the handler would then push and pop in a different order than today, so I leave the order alone. The prior Change is still alive in the catch block and shares the stored value, so dropping our entry under mutex_ does not destroy that value there.

For the did branch it is enough to pop before calling rewireFrom. Both steps already run under the same lock, and rewireFrom probably does not touch the pending values, so a successful change delivers the same old value as now. If rewireFrom throws, this notice's entry is already gone and the exception passes on as before. The comment at the top of the file gives the opposite order, so it has to follow.

A test should observe a path with kObservePrior, nest a change whose prior handler throws inside an outer change, catch the exception in the body, and check the old value of the outer did-notice. A second case should cancel the subscription inside the handler before throwing, and a third should use a getter that throws while the later links are moved. In each of them the exception must still reach the code that made the change.

@@ -1,9 +1,10 @@
 /*
  * Turns changes on the objects along a path into notices about the whole path as seen from its
- * root. A link's will-notice makes onLinkChange store the path's old value; its did-notice moves
- * the later links, takes that value back and delivers it with the new one. mutex_ guards links_
- * and pendingOldValues_, while gate_ decides whether the handler still runs. start needs an
- * instance already held by a shared_ptr, since the link handlers are built from weak_from_this.
+ * root. A link's will-notice makes onLinkChange store the path's old value; its did-notice takes
+ * that value back, moves the later links and delivers it with the new one. A will-notice whose
+ * handler throws drops the value it stored, as no did-notice follows it. mutex_ guards links_ and
+ * pendingOldValues_, while gate_ decides whether the handler still runs. start needs an instance
+ * already held by a shared_ptr, since the link handlers are built from weak_from_this.
  */
 #include "platform/kv/KeyPathObservation.h"
 
@@ -73,8 +74,10 @@
         // The link still holds its old value at this point; once the change is made, the old path
         // can no longer be read.
         AnyValue oldValue = root_->valueForKeyPath(keyPath_);
+        std::size_t depth = 0;
         {
             std::lock_guard lock(mutex_);
+            depth = pendingOldValues_.size();
             pendingOldValues_.push_back(oldValue);
         }
         if (options_ & kObservePrior) {
@@ -83,7 +86,16 @@
             prior.keyPath = keyPath_;
             prior.oldValue = std::move(oldValue);
             prior.isPrior = true;
-            deliver(prior);
+            try {
+                deliver(prior);
+            } catch (...) {
+                // The throw stops the change, so no did-notice comes for the value stored above.
+                // Left there, it would pass for the old value of an enclosing change. The handler
+                // may also have cancelled us, which empties the list.
+                std::lock_guard lock(mutex_);
+                if (pendingOldValues_.size() > depth) pendingOldValues_.resize(depth);
+                throw;
+            }
         }
         return;
     }
@@ -92,11 +104,13 @@
     AnyValue oldValue;
     {
         std::lock_guard lock(mutex_);
-        if (link + 1 < keys_.size()) replaced = rewireFrom(link + 1);
+        // Taken back before the links move: reading or observing a link may throw, and this
+        // notice's value must be off the list by then.
         if (!pendingOldValues_.empty()) {
             oldValue = std::move(pendingOldValues_.back());
             pendingOldValues_.pop_back();
         }
+        if (link + 1 < keys_.size()) replaced = rewireFrom(link + 1);
     }
     replaced.clear();
 
